The Wayland tests do not put every window through the same checks. The version window and the message box are only asked to maximise, never to fill the screen. The title bar is examined for the settings window, but not for the progress or version window. A size the compositor refuses ends the program, so a regression in an untested combination would go unnoticed. Each of the three layout windows and the message box should face both requests, and each layout window should have its close box checked. A message box that fails to return to its size should report both sizes.

The tests exist because a window that answers a maximise or full-screen request with the wrong size can lose the whole program. That makes coverage a question of combinations: which window receives which request. At present the combinations are written out by hand, and the list has holes.

The size test for layout windows has five rows. The settings and progress windows each appear with "super+shift+m" and "super+shift+f", while the version window appears only with "super+shift+m". Nothing in the rows explains why the version window should be exempt from the full-screen request. It looks like an omission that a hand-written list makes easy.

The message box has the same hole in another form. Its test calls pressInCompositor with the literal "super+shift+m", so the full-screen request is never put to it. The test name says the box keeps its size whatever the compositor asks, which promises more than one key press shows.

The title bar test is narrower still. It creates its window from kfrmOrvaneLayout, the settings window, and looks for FramelessWindowHint, a single QToolButton named "titleBarClose" and one close request. A progress or version window that fell back to Qt's own title bar would not be caught there, although such a bar offers minimise and maximise.

The smallest remedy is a sixth row and a second message box test with the other key. I do not want that, because it keeps the structure that allowed the omissions: windows and keys are repeated in every row, and the next window would again need someone to remember both. Two separate tables are better, one of windows and one of requests, with testing::Combine forming the pairs. The title bar test can then draw on the table of windows, and the message box on the table of requests.

So WindowCase loses its keys member and keeps its label and layout, and a CompositorRequest holds a label and keys. Three windows and two requests give six cases where there are five rows today. The case name is formed by joining the two labels, so "settings" and "Maximised" give "settingsMaximised", exactly the present name. The five existing names therefore survive, and "versionFullScreen" joins them. Combine varies its last generator fastest, so the existing order stays as well, with the new case at the end.

The two size tests also repeat the same steps: remember the size, install a StateWatch, press the keys, wait until the window was screen-sized, then wait until it is back. With both tests now driven by a request, I put those steps in one function, putRequest, which returns what it saw in a RequestResult. The conditions are the ones used now. came still needs wasScreenSized, and back still needs a window state without any kScreenSized flag and a size equal to the one before the key press.

The assertions cannot simply live inside putRequest without changing how the message box test works. That test runs its steps in a timer callback while messageBox blocks, and it checks the outcome after the box has closed. If the box never becomes ready, the callback returns early, and the flags that stayed false make the test fail. I keep that property: the RequestResult is declared outside the callback with came and back false, so a request that was never put still fails. A second function, expectSizeKept, does the checking, and both tests call it.

Sharing the checks also improves the message box's failure text. Suppose a box is 300x120 before the key press and stays at 1024x640. The present lines only report that back is false, with no sizes. With the new lines the failure adds "not back at 300x120: 1024x640", the wording the layout windows already have. To make this possible, RequestResult records the size before the key press and the size once the second wait is over. The box may be gone by the time the checks run, so the sizes have to be copied rather than read from the widget later.

The StateWatch now lives only as long as putRequest. In the present code it stays installed until the end of the enclosing test body or callback. That makes no difference to the result, since nothing consults the watch after the two waits. Its event filter is now removed before the message box is accepted and before the layout window is closed, which is if anything the tidier order.

For the title bar, the test becomes parameterised over the table of windows and its checks stay as they are. I have to be sure that they hold for the two added windows. CloseRequested is defined for the title bar's close box of any window made from a layout, and such a layout knows no control kind that is a tool button by nature. The settings window, the one with the drop-down list, is already required to have exactly one QToolButton. The progress and version windows probably share the same title bar code, so one close box and one close request are the right expectation for them too.

I do not extend the title bar test to the caption text. How the caption label of a layout window is laid out is not something its present checks establish, and I prefer to ask only for what the seam and the existing assertions support. The checks on the flags and the close box cover what the compositor request is about: a bar that offers no way to minimise or maximise.

Some test names change, and anyone who filters by name would notice. The title bar test becomes one case per window, under the prefix "Windows" with the suffixes "settings", "progress" and "version". The message box's size test gets a fixture of its own, WaylandMessageBoxSize, with the cases "Maximised" and "FullScreen". I give it a separate name because a plain TEST in the WaylandMessageBox suite still follows it, and using one name for a plain suite and a parameterised fixture would confuse a reader. The names of the five existing window size cases do not change.

What the tests should pin down afterwards is a full grid. Every window in the table meets both requests, is seen screen-sized once, returns to its former size and is still open. Every window in the table has the frameless flag and only its close box, and the message box withstands both requests while it waits for its answer. A window added to the table later gets the size and title bar checks without further work. I have not run the added combinations, so the first run under weston has to confirm them.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/linux/linux_platform.h"
@@ -90,17 +91,84 @@
     int closeRequests = 0;
 };
 
+// What a person can ask of the window that has the keyboard, through the compositor.
+struct CompositorRequest {
+    const char* label;
+    const char* keys;  // weston's own: Super+Shift+M maximises, Super+Shift+F fills the screen
+    friend std::ostream& operator<<(std::ostream& out, const CompositorRequest& row) { return out << row.label; }
+};
+
+const CompositorRequest kRequests[] = {
+    {"Maximised", "super+shift+m"},
+    {"FullScreen", "super+shift+f"},
+};
+
+// What became of a window such a request was put to.
+struct RequestResult {
+    bool came = false;  // the window was screen-sized once
+    bool back = false;  // it is no longer, and has the size it had before
+    QSize before;
+    QSize after;
+};
+
+RequestResult putRequest(QWidget& window, const CompositorRequest& request) {
+    RequestResult result;
+    result.before = window.size();
+    const StateWatch watch(window);
+    pressInCompositor(request.keys);
+    result.came = waitUntil([&] { return watch.wasScreenSized(); });
+    result.back = waitUntil([&] { return !(window.windowState() & kScreenSized) && window.size() == result.before; });
+    result.after = window.size();
+    return result;
+}
+
+void expectSizeKept(const RequestResult& result) {
+    EXPECT_TRUE(result.came) << "the compositor's request never came";
+    EXPECT_TRUE(result.back) << "not back at " << result.before.width() << "x" << result.before.height() << ": "
+                             << result.after.width() << "x" << result.after.height();
+}
+
+// The windows the program makes from a layout.
 struct WindowCase {
     const char* label;
     const WindowLayout* layout;
-    const char* keys;  // weston's own: Super+Shift+M maximises, Super+Shift+F fills the screen
     friend std::ostream& operator<<(std::ostream& out, const WindowCase& row) { return out << row.label; }
 };
 
-class WaylandWindow : public testing::TestWithParam<WindowCase> {};
+const WindowCase kWindows[] = {
+    {"settings", &kfrmOrvaneLayout},
+    {"progress", &kfrmProgressLayout},
+    {"version", &kfrmAboutLayout},
+};
+
+class WaylandWindow : public testing::TestWithParam<std::tuple<WindowCase, CompositorRequest>> {};
 
 TEST_P(WaylandWindow, KeepsItsSizeWhateverTheCompositorAsks) {
     ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    CloseRecorder events;
+    const auto& [shown, request] = GetParam();
+    auto created = gPlatform->createWindow(*shown.layout, events);
+    ASSERT_TRUE(created.ok());
+    NativeWindow& window = **created;
+    ASSERT_TRUE(window.show().ok());
+    QWidget* widget = QWidget::find(static_cast<WId>(window.handle()));
+    ASSERT_NE(widget, nullptr);
+    // The compositor's keys act on the window that has the keyboard.
+    ASSERT_TRUE(waitUntil([&] { return widget->windowHandle()->isExposed() && widget->isActiveWindow(); }));
+    expectSizeKept(putRequest(*widget, request));
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_TRUE(window.close().ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WaylandWindow, testing::Combine(testing::ValuesIn(kWindows), testing::ValuesIn(kRequests)),
+    [](const auto& row) { return std::string(std::get<0>(row.param).label) + std::get<1>(row.param).label; });
+
+class WaylandTitleBar : public testing::TestWithParam<WindowCase> {};
+
+// Each window's title bar is the program's own: the caption and a close box, which asks
+// the window's reaction to close it, as the close box of any desktop does.
+TEST_P(WaylandTitleBar, OffersOnlyTheCloseBox) {
     CloseRecorder events;
     auto created = gPlatform->createWindow(*GetParam().layout, events);
     ASSERT_TRUE(created.ok());
@@ -108,40 +176,6 @@
     ASSERT_TRUE(window.show().ok());
     QWidget* widget = QWidget::find(static_cast<WId>(window.handle()));
     ASSERT_NE(widget, nullptr);
-    // The compositor's keys act on the window that has the keyboard.
-    ASSERT_TRUE(waitUntil([&] { return widget->windowHandle()->isExposed() && widget->isActiveWindow(); }));
-    const QSize size = widget->size();
-    const StateWatch watch(*widget);
-
-    pressInCompositor(GetParam().keys);
-
-    EXPECT_TRUE(waitUntil([&] { return watch.wasScreenSized(); })) << "the compositor's request never came";
-    EXPECT_TRUE(waitUntil([&] { return !(widget->windowState() & kScreenSized) && widget->size() == size; }))
-        << "not back at " << size.width() << "x" << size.height() << ": " << widget->width() << "x"
-        << widget->height();
-    EXPECT_TRUE(window.isOpen());
-    EXPECT_TRUE(window.close().ok());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Windows, WaylandWindow,
-    testing::Values(WindowCase{"settingsMaximised", &kfrmOrvaneLayout, "super+shift+m"},
-                    WindowCase{"settingsFullScreen", &kfrmOrvaneLayout, "super+shift+f"},
-                    WindowCase{"progressMaximised", &kfrmProgressLayout, "super+shift+m"},
-                    WindowCase{"progressFullScreen", &kfrmProgressLayout, "super+shift+f"},
-                    WindowCase{"versionMaximised", &kfrmAboutLayout, "super+shift+m"}),
-    [](const auto& row) { return std::string(row.param.label); });
-
-// The title bar is the program's own: the caption and a close box, which asks the
-// window's reaction to close it, as the close box of any desktop does.
-TEST(WaylandTitleBar, OffersOnlyTheCloseBox) {
-    CloseRecorder events;
-    auto created = gPlatform->createWindow(kfrmOrvaneLayout, events);
-    ASSERT_TRUE(created.ok());
-    NativeWindow& window = **created;
-    ASSERT_TRUE(window.show().ok());
-    QWidget* widget = QWidget::find(static_cast<WId>(window.handle()));
-    ASSERT_NE(widget, nullptr);
 
     EXPECT_TRUE(widget->windowFlags() & Qt::FramelessWindowHint) << "Qt's title bar offers minimise and maximise";
     const QList<QToolButton*> buttons = widget->findChildren<QToolButton*>();
@@ -152,10 +186,14 @@
     EXPECT_TRUE(window.close().ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, WaylandTitleBar, testing::ValuesIn(kWindows),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+class WaylandMessageBoxSize : public testing::TestWithParam<CompositorRequest> {};
+
 // A message box keeps its size as well, while it waits for its answer.
-TEST(WaylandMessageBox, KeepsItsSizeWhateverTheCompositorAsks) {
-    bool came = false;
-    bool back = false;
+TEST_P(WaylandMessageBoxSize, IsKeptWhateverTheCompositorAsks) {
+    RequestResult result;  // stays a failure when the box never came
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!waitUntil([&] {
@@ -163,17 +201,15 @@
                        box->isActiveWindow();
             }))
             return;
-        const QSize size = box->size();
-        const StateWatch watch(*box);
-        pressInCompositor("super+shift+m");
-        came = waitUntil([&] { return watch.wasScreenSized(); });
-        back = waitUntil([&] { return !(box->windowState() & kScreenSized) && box->size() == size; });
+        result = putRequest(*box, GetParam());
         qobject_cast<QMessageBox*>(box)->accept();
     });
     ASSERT_TRUE(gPlatform->messageBox("PDF作成Orvane", "テスト").ok());
-    EXPECT_TRUE(came) << "the compositor's request never came";
-    EXPECT_TRUE(back);
-}
+    expectSizeKept(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WaylandMessageBoxSize, testing::ValuesIn(kRequests),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 // A message box has the program's title bar too: the whole caption and a close box,
 // no minimise (which would hide a modal box with no way back) and no maximise. The
